The recovery audio test barely looks at the WAV files that RecordingEngine writes. It compares only the two size fields and PCM made of one repeated byte, so a wrong sample rate, a damaged header or reordered samples would go unnoticed, and the companion would transcribe garbled speech. The test should check each WAV from its first byte to its last. It should also cover a present file when no PCM is given, a WAV left by an earlier call, and a target folder that already exists. A missing or truncated WAV should fail cleanly instead of causing an out-of-range read.

The recovery test runs a table of rows through `RecordingEngine::ensureBackgroundRecoveryAudio` and compares the returned path, the existence of the file and its size. After the loop it reads `audio/full.wav` and `one.wav` back and compares the numbers at offsets 4 and 40, plus the PCM of the larger file. That covers the lengths well, but it says almost nothing about whether the file is a usable WAV.

The header of the engine promises more than that: the PCM is written as a 24 kHz mono 16-bit WAV. This file is what the companion transcribes after a save has failed, so a wrong format field matters. A decoder that trusts the header would play the speech too fast or too slow, and the transcript would probably be useless although both size fields are right.

A concrete case shows the gap. Suppose the writer puts 16000 at offset 24 instead of 24000. For 48,000 bytes of PCM the file still has 48,044 bytes, the RIFF size is still 48036 and the data size is still 48000, so every present check passes. With the whole header compared, the same file fails because 16000 is not 24000, and the trace names the row "48,000 bytes".

The second gap is in the sample data. The two WAVs that are written today hold 48,000 times `'\x02'` and a single `'\x7f'`. If the writer swapped the two bytes of each sample, the first file would look exactly the same. I want one row whose bytes all differ. The six bytes 00 01 7f 80 fe ff are enough: swapped in pairs they would read 01 00 80 7f ff fe, and the comparison with the expected PCM fails. They also include a zero byte and values above 0x7f, which are the ones that careless string or sign handling would spoil.

The third weakness is in how the test itself fails. `littleEndian32At` reads `bytes[0]` to `bytes[3]` without looking at the length of the data, and the closing checks call it on whatever was read from disk. If `audio/full.wav` were not written, the preceding `EXPECT_EQ` checks in the loop would record a failure but let the test continue, and the read at offset 4 would then go past the end of an empty array. A regression should give a plain failure and not undefined behaviour.

For the header I prefer one helper, `expectRecoveryWav`, which takes the file's bytes and the PCM expected in it. The alternative is to add a block of offset checks after the loop for each file, but that repeats the same thirteen header comparisons per file and invites someone to forget one for the next row. Because the helper is called inside the loop, `SCOPED_TRACE(row.name)` also tells which row a mismatch belongs to.

The expected header follows from what is already fixed. The header has 44 bytes, the RIFF size is at offset 4 and the data size is at offset 40. That leaves twelve bytes for the RIFF part, eight for the head of the format chunk, sixteen for its fields and eight for the head of the data chunk. So "fmt " stands at 12, its length 16 at 16, and "data" at 36. PCM is format 1, mono is one channel, and 24,000 samples of two bytes make 48,000 bytes per second with a block size of 2 and 16 bits per sample. Several of these fields are two bytes wide, so the test needs a small `littleEndian16At` beside the existing function, written in the same byte-by-byte way.

The table needs to say which PCM a file holds afterwards, and that is not always the PCM passed in that row. I therefore add an optional member `wavPcm` to `Row` instead of a flag meaning "compare with `pcm`". It is `std::nullopt` where there is no file, and also for `existing.wav`, whose content "earlier bytes" is deliberately not a WAV. The helper runs only when the member has a value, so these rows keep exactly the checks they have now.

This member makes a useful new row possible: a second call for `one.wav`, now with ten bytes of `'\x05'`. The engine should return the path and leave the first WAV alone, so the size stays 45 and the PCM is still the single `'\x7f'`. If the engine rewrote the file, the size would be 54 and the content would differ. The present row for an existing file shows the same rule only for a file made by the test, not for one the engine has just written.

The other new row for a present file passes no PCM at all. The contract gives the path whenever a file is there and only otherwise depends on the PCM, so the expected answer is the path with 13 bytes still in place. Today only the opposite combination, no PCM and no file, is checked. An implementation that tested for empty PCM first would lose good audio that is already on disk, and nothing in the table would show it. The comment that explains the 13 has to speak of the first two rows then.

The six-byte row goes to `audio/ordered.wav`, after the row that creates the `audio` folder. This way it also shows that writing works when the folder already exists. Its file has 44 + 6 = 50 bytes, and the helper expects 42 at offset 4 and 6 at offset 40. The final listing covers only the top folder, so I add the same listing for `audio`, which must hold `full.wav` and `ordered.wav` and no leftover working file. The top folder gets no new name, so its expected list stays valid.

To make failures clean, the helper starts with `ASSERT_GE` on the 44 header bytes before it reads any offset. An `ASSERT` in a helper returns from the helper alone, so the closing checks need their own protection: `ASSERT_EQ` on 48044 and on 45 before the first read of each file. I keep the literal numbers 48036, 48000, 37 and 1 there. The helper computes its sizes from the PCM, and fixed numbers beside it guard against a mistake in that sum.

I leave out anything the contract does not state, such as the permission bits of the recovery WAV or whether a failed call leaves folders behind. Pinning those would turn a guess into a requirement. All the new expectations follow from the declared format, from the rule that a present file is kept, and from the sizes the test already relies on, so they should hold for the engine as it is.

@@ -14,8 +14,9 @@
 // Checks the two static helpers of the engine that put files on disk: the one for temporary
 // transcripts and the one for recovery audio. Each test works in a temporary home, prepares
 // obstacles such as a plain file where a folder is needed, calls the helper and then reads back
-// paths, modes, sizes and bytes. The recovery test runs its rows in one shared home, so its
-// closing checks cover what the rows left behind together.
+// paths, modes, sizes and bytes, and of a WAV every field of its header. The recovery test runs its
+// rows in one shared home, so a row can meet the file or folder of an earlier one, and the closing
+// checks cover what the rows left behind together.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -32,6 +33,13 @@
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
 }
 
+// The same for a number of two bytes; here offset + 2 must lie within the data.
+quint32 littleEndian16At(const QByteArray &data, int offset)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData() + offset);
+    return quint32(bytes[0]) | quint32(bytes[1]) << 8;
+}
+
 // An ASSERT in a helper returns from the helper alone; the calling test goes on with the failure
 // recorded.
 void writeScratchFixture(const QString &path, const QByteArray &bytes)
@@ -39,6 +47,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks a WAV from its first byte to its last: the chunk names, the format (24 kHz, mono, 16-bit
+// PCM), both sizes and the samples.
+void expectRecoveryWav(const QByteArray &wav, const QByteArray &pcm)
+{
+    constexpr qsizetype headerBytes = 44;
+    // The fields are read at fixed offsets, so a shorter file must stop here.
+    ASSERT_GE(wav.size(), headerBytes);
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(littleEndian32At(wav, 4), quint32(headerBytes - 8 + pcm.size()));
+    EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(wav.mid(12, 4), QByteArray("fmt "));
+    EXPECT_EQ(littleEndian32At(wav, 16), 16u); // length of the format chunk
+    EXPECT_EQ(littleEndian16At(wav, 20), 1u); // PCM
+    EXPECT_EQ(littleEndian16At(wav, 22), 1u); // channels
+    EXPECT_EQ(littleEndian32At(wav, 24), 24000u); // samples per second
+    EXPECT_EQ(littleEndian32At(wav, 28), 48000u); // bytes per second
+    EXPECT_EQ(littleEndian16At(wav, 32), 2u); // bytes per sample of all channels
+    EXPECT_EQ(littleEndian16At(wav, 34), 16u); // bits per sample
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(littleEndian32At(wav, 40), quint32(pcm.size()));
+    EXPECT_EQ(wav.mid(headerBytes), pcm);
 }
 
 TEST(PipelineScratchFiles, TranscriptsGetPrivateFilesOfTheirOwnInAPrivateFolderMadeWhenMissing)
@@ -82,24 +113,35 @@
     writeScratchFixture(existing, "earlier bytes");
     writeScratchFixture(home.filePath(QStringLiteral("blocker")), "a file where a folder should be");
 
-    // A WAV written here is a 44-byte header plus the PCM, so 48,000 bytes give 48,044 and one
-    // byte gives 45. The 13 of the first row is the length of "earlier bytes", which shows that
-    // its PCM was ignored.
+    // Six bytes that all differ, so that swapped or reordered samples show.
+    const QByteArray mixedBytes = QByteArray::fromHex("00017f80feff");
+
+    // A WAV written here is a 44-byte header plus the PCM, so 48,000 bytes give 48,044, one byte
+    // gives 45 and six give 50. The 13 of the first two rows is the length of "earlier bytes",
+    // which shows that the file was left alone, with PCM at hand or without.
     struct Row {
         const char *name;
         std::optional<QString> path;
         QByteArray pcm;
         bool returnsPath;
         qsizetype fileSize; // -1: no file afterwards
+        std::optional<QByteArray> wavPcm; // what the WAV holds afterwards; none: no WAV there
     };
     const Row rows[] = {
-        { "an existing file stays as it is", existing, QByteArray(10, '\x05'), true, 13 },
-        { "48,000 bytes", home.filePath(QStringLiteral("audio/full.wav")), QByteArray(48000, '\x02'), true, 48044 },
-        { "one byte", home.filePath(QStringLiteral("one.wav")), QByteArray(1, '\x7f'), true, 45 },
-        { "no PCM and no file", home.filePath(QStringLiteral("none.wav")), QByteArray(), false, -1 },
-        { "no path", std::nullopt, QByteArray(4, '\x01'), false, -1 },
+        { "an existing file stays as it is", existing, QByteArray(10, '\x05'), true, 13, std::nullopt },
+        { "an existing file needs no PCM", existing, QByteArray(), true, 13, std::nullopt },
+        { "48,000 bytes", home.filePath(QStringLiteral("audio/full.wav")), QByteArray(48000, '\x02'), true, 48044,
+          QByteArray(48000, '\x02') },
+        { "one byte", home.filePath(QStringLiteral("one.wav")), QByteArray(1, '\x7f'), true, 45,
+          QByteArray(1, '\x7f') },
+        { "the WAV of an earlier call stays as it is", home.filePath(QStringLiteral("one.wav")),
+          QByteArray(10, '\x05'), true, 45, QByteArray(1, '\x7f') },
+        { "six different bytes, in a folder already there", home.filePath(QStringLiteral("audio/ordered.wav")),
+          mixedBytes, true, 50, mixedBytes },
+        { "no PCM and no file", home.filePath(QStringLiteral("none.wav")), QByteArray(), false, -1, std::nullopt },
+        { "no path", std::nullopt, QByteArray(4, '\x01'), false, -1, std::nullopt },
         { "a folder that cannot be made", home.filePath(QStringLiteral("blocker/inside/x.wav")), QByteArray(4, '\x01'),
-          false, -1 },
+          false, -1, std::nullopt },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,16 +155,21 @@
         if (row.fileSize >= 0) {
             EXPECT_EQ(QFileInfo(*row.path).size(), row.fileSize);
         }
+        if (row.wavPcm)
+            expectRecoveryWav(fileBytes(*row.path), *row.wavPcm);
     }
     EXPECT_EQ(fileBytes(existing), QByteArray("earlier bytes"));
 
     const QByteArray full = fileBytes(home.filePath(QStringLiteral("audio/full.wav")));
+    // A missing or short file ends the test here, before anything is read at an offset.
+    ASSERT_EQ(full.size(), 48044);
     // The RIFF size at offset 4 leaves out the first 8 bytes of the file: 48,044 - 8 = 48,036. The
     // size at offset 40 counts the PCM alone.
     EXPECT_EQ(littleEndian32At(full, 4), 48036u);
     EXPECT_EQ(littleEndian32At(full, 40), 48000u);
     EXPECT_EQ(full.mid(44), QByteArray(48000, '\x02'));
     const QByteArray one = fileBytes(home.filePath(QStringLiteral("one.wav")));
+    ASSERT_EQ(one.size(), 45);
     // The same sums for the smallest file: 45 - 8 = 37, with one byte of PCM.
     EXPECT_EQ(littleEndian32At(one, 4), 37u);
     EXPECT_EQ(littleEndian32At(one, 40), 1u);
@@ -130,5 +177,9 @@
     // because it lies in the audio folder, and the list holds files of the top folder alone.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList { QStringLiteral("blocker"), QStringLiteral("existing.wav"), QStringLiteral("one.wav") }));
+    // The audio folder took two WAVs, and no working file is left there either.
+    const QDir audioFolder(home.filePath(QStringLiteral("audio")));
+    EXPECT_EQ(audioFolder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList { QStringLiteral("full.wav"), QStringLiteral("ordered.wav") }));
 }
 }
